When the pop-up blocker refuses a window, the user sees that something was refused but not what it was or which page wanted it. That makes it hard to judge whether a wanted window was lost and the blocker should be switched off for a moment. While the status bar shows a count of refused windows, the tool tip of actBlock should also give that count. Below it should come the sites of the five most recently refused windows, newest first and without repeats, each with the asking page's site where known. Once the count is cleared, the usual tool tip should return.

WBNewWindow2 receives a NewWindowRequest that carries the url of the wanted window, together with the TfrmPage that asks for it. When Allows says no, the function calls refuse() without arguments and returns nullptr. At that moment both the target and the asking page are known, and both are dropped. What remains for the user is the count in the status text, which blockedCount reads back.

That count answers how many, but never what. If a wanted window is swallowed, the user has to guess whether the last refusal was an advert or the window they expected. The natural place for the answer is the command that switches the blocker, because the user who wonders about a refusal is about to decide whether to use it. Its update handler currently sets only the check mark from stopAutoPopup(), so its tool tip says the same thing before and after a refusal.

I therefore want to remember a short line for each refusal and let the update handler of actBlock write those lines into the tool tip. The alternative is to put the sites into the status bar through StatusView. However, that interface offers only a text, a colour and a sound mark for this purpose, and the text is parsed as a number. Anything extra in it would make toInt fail and blockedCount return 0, which would break the count itself.

The list needs a home that lives as long as the blocker. The class declaration stays as it is, so I use a dynamic property on the PopupBlocker object, holding a QStringList. A static variable in the file would be shared by every instance, which would leak lines from one blocker to another when a test builds several. The property belongs to one object and goes away with it.

The list has to describe the same refusals as the count. The count lives only in the status text, so any code that clears that text resets it without telling this class. I handle this by reading blockedCount() before refuse() is called. When it is above 0, the new line joins the earlier ones; when it is 0, the list starts afresh. The update handler follows the same rule and shows nothing extra for a count of 0, so a stale list never reaches the user.

For the text of a line I take the host of the url, because a full pop-up address is usually long and the site is what the user recognises. An address with a scheme but no host, such as a data address, is shown as its scheme with a colon. The url may also be empty, since the engine may navigate the new window only afterwards, and scripts often open about:blank first. Both cases read "a window without an address", which is honest about what the engine told us.

The asking page is named in the same way from page->address(), after the words "asked for by". WBNewWindow2 treats a missing page like a closing one, so page can be null on the refusal path, and the line must then do without that part. A page that is itself at about:blank has no site to name either, so the part is left out there too.

Hosts can be very long, and a plain tool tip probably does not wrap, so I limit a name to 60 characters. The end of a host identifies the site better than its beginning, so I keep the end. A host of 70 characters becomes an ellipsis followed by its last 59 characters, while one of exactly 60 characters stays whole.

A script can ask for windows in a loop, so the list must not grow with the count. A line that is already present moves to the front instead of appearing twice, and after that only the newest five are kept. Fifty refusals of the same site by the same page therefore give one line under a count of 50. The count always comes from blockedCount(), so it stays the true total even though the list is short.

Take a concrete case in which the status text is "2 ", the blocker is on without a recent click, and a page at about:blank asks for about:blank. Under the present code, nothing about the request is kept and the tool tip of actBlock does not change. With the new code, "a window without an address" goes to the front of the list. Assuming refuse() raises the text to "3 ", as it probably does, the next update appends "Blocked: 3, most recently" on its own line, followed by the lines of the list.

As a second case, suppose the status text is then emptied. blockedCount() gives 0 for an empty text, so the next update puts the original tool tip back. To be able to do that, I save the action's own tool tip in a dynamic property of the action the first time lines are added, and I remove that property on restoring. Every later tool tip is built from the saved text and not from the current one; otherwise each update would append the lines once more. An action that never sees a refusal keeps its tool tip untouched.

Update handlers run often, whenever the event loop goes idle, so setToolTip is called only when the text differs. Otherwise every idle moment might make the action announce a change and refresh its buttons for nothing. In the other direction, a refusal should not have to wait for some unrelated event before the tool tip follows. A refusal starts the flash timer, so I connect that timer's timeout to requestUpdate of the command table. Requests are coalesced there, so the ticks of one flash stay cheap.

The decision itself must not move. Allows still sees the same Situation, refuse() is still called once per refusal, and the function still returns nullptr on that path. A middle click that the user has turned off returns before the Situation is even built, so it is not counted and does not appear in the list either. No setting is read or written, and the main window can keep calling WBNewWindow2 exactly as it does.

Tests should drive WBNewWindow2 with the blocker on, call runUpdates, and read the tool tip of actBlock. They should pin down the order of the lines, the limit of five with a sixth distinct site, and the single line for a repeated request. They should also cover a null page, an empty url and a host longer than 60 characters. One more test should clear the status text, check that the original tool tip is back, refuse another window and expect only that window's line. A last check should run the updates twice in a row and find the same tool tip both times.

@@ -4,6 +4,8 @@
  * and puts them to Allows; the request then ends in PageManager::CreatePage or in refuse. A
  * refusal starts the timer, whose ticks walk through the flash colours and finally stop it. The
  * blocking and foreground switches are held by PageManager, while the sound switch is held here.
+ * The windows refused last are remembered as well: while the status bar shows a count, the tool
+ * tip of actBlock names their sites and the pages that asked for them.
  */
 #include "pages/PopupBlocker.h"
 
@@ -15,17 +17,97 @@
 #include "pages/TfrmPage.h"
 #include "platform/Engine.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // Black first and last: the count ends the flash as it was.
 const QColor kFlash[10] = {Qt::black,         QColor(0xff, 0, 0), QColor(0, 0xff, 0), QColor(0xff, 0, 0xff),
                            QColor(0, 0, 0xff), QColor(0xff, 0, 0), QColor(0, 0xff, 0), QColor(0xff, 0, 0xff),
                            QColor(0, 0, 0xff), Qt::black};
+
+// How many refused windows the tool tip of actBlock names at most.
+constexpr int kRefusedShown = 5;
+// The longest site name shown whole, in characters.
+constexpr int kSiteLength = 60;
+// The dynamic property of the blocker that holds the lines of the refused windows, newest first.
+constexpr char kRefusedWindows[] = "refusedWindows";
+// The dynamic property of actBlock that holds its own tool tip while refused windows are added.
+constexpr char kPlainHint[] = "plainHint";
+
+// A long name loses its beginning, since the end of a host tells the site.
+QString Shortened(const QString& name)
+{
+    if (name.size() <= kSiteLength)
+        return name;
+    return QChar(0x2026) + name.right(kSiteLength - 1);
+}
+
+// The host of the address, or the scheme when there is no host ("data:"). Empty for an address
+// that names nothing: an empty one, one without a scheme, or about:blank.
+QString SiteName(const QUrl& url)
+{
+    const QString host = url.host();
+    if (!host.isEmpty())
+        return Shortened(host);
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty() || scheme == QLatin1String("about"))
+        return QString();
+    return Shortened(scheme + QLatin1Char(':'));
+}
+
+// The line for one refused window. The asking page is left out when there is none or when its
+// address names no site.
+QString RefusedLine(const TfrmPage* page, const NewWindowRequest& request)
+{
+    QString line = SiteName(request.url);
+    if (line.isEmpty())
+        line = QStringLiteral("a window without an address");
+    const QString asking = page ? SiteName(QUrl(page->address())) : QString();
+    if (!asking.isEmpty())
+        line += QLatin1String(", asked for by ") + asking;
+    return line;
+}
+
+// Puts the line first. One that is there already moves up instead of appearing twice, so a page
+// that asks in a loop does not push out the others.
+QStringList WithRefused(QStringList lines, const QString& line)
+{
+    lines.removeAll(line);
+    lines.prepend(line);
+    while (lines.size() > kRefusedShown)
+        lines.removeLast();
+    return lines;
+}
+
+// Adds the count and the lines to the action's own tool tip, or puts that tool tip back when
+// nothing is counted.
+void ShowRefusedInHint(QAction& action, int count, const QStringList& lines)
+{
+    const QVariant plain = action.property(kPlainHint);
+    if (count <= 0 || lines.isEmpty()) {
+        if (plain.isValid()) {
+            action.setToolTip(plain.toString());
+            action.setProperty(kPlainHint, QVariant());
+        }
+        return;
+    }
+    // Always built from the saved text, so repeated updates do not add the lines again.
+    const QString own = plain.isValid() ? plain.toString() : action.toolTip();
+    if (!plain.isValid())
+        action.setProperty(kPlainHint, own);
+    const QString hint = own + QStringLiteral("\nBlocked: ") + QString::number(count)
+                         + QStringLiteral(", most recently\n") + lines.join(QLatin1Char('\n'));
+    // An unchanged text is not set again: the action would announce a change at every update.
+    if (action.toolTip() != hint)
+        action.setToolTip(hint);
+}
 }  // namespace
 
 // A step outside 0 to 9 gives black, so no caller can read past the table.
@@ -80,9 +162,15 @@
 {
     // The handlers hold the table by reference, so it must outlive them. Each reads the new state
     // from the action's own check mark, while the update handlers set that mark from the stored
-    // value.
+    // value. The one of actBlock also keeps the refused windows in its tool tip.
     commands.onExecute("actBlock", [this, &commands] { actBlockExecute(commands["actBlock"]->isChecked()); });
-    commands.onUpdate("actBlock", [this](QAction& a) { a.setChecked(m_pages.stopAutoPopup()); });
+    commands.onUpdate("actBlock", [this](QAction& a) {
+        a.setChecked(m_pages.stopAutoPopup());
+        ShowRefusedInHint(a, blockedCount(), property(kRefusedWindows).toStringList());
+    });
+    // A refusal starts the timer, so its ticks bring the tool tip up to date without waiting for
+    // some other event.
+    connect(m_timerPopup, &QTimer::timeout, &commands, &CommandTable::requestUpdate);
     commands.onExecute("actKPPlaySound",
                        [this, &commands] { actKPPlaySoundExecute(commands["actKPPlaySound"]->isChecked()); });
     commands.onUpdate("actKPPlaySound", [this](QAction& a) { a.setChecked(m_playSound); });
@@ -111,7 +199,8 @@
 }
 
 // The status text is the only place the count is kept: "3 " gives 3, and an empty or non-numeric
-// text gives 0.
+// text gives 0. Clearing the text therefore also ends the list of refused windows: the tool tip of
+// actBlock drops it, and the next refusal starts a new one.
 int PopupBlocker::blockedCount() const
 {
     return m_status.stopperText().trimmed().toInt();
@@ -135,6 +224,11 @@
     s.userClick = m_actions.userClick();
     s.contextMenu = m_actions.contextMenuOpen();
     if (!Allows(s)) {
+        // Read before refuse counts this window: at 0 the remembered lines belong to a count that
+        // has been cleared since.
+        const QStringList earlier =
+            blockedCount() > 0 ? property(kRefusedWindows).toStringList() : QStringList();
+        setProperty(kRefusedWindows, WithRefused(earlier, RefusedLine(page, request)));
         refuse();
         return nullptr;
     }
